Install and Uninstall list LORD's 3RDPARTY.DAT without stopping, so when the list is longer than the screen, its upper lines scroll off before the sysop ever sees them. Those may be the very lines that are marked as this module's. A long list should be readable from its first line to its last, one screenful at a time with a key press between, on both commands and also when Install finds no earlier entry. One press of any key, Page Down included, should advance exactly one screenful. Lists that fit the screen should look and behave as they do now.

Both commands print the module list in one uninterrupted loop. ShowModuleList writes each line with WriteColored, and RemoveListedModule writes the other modules' lines with WritePlain; neither loop ever waits for a key. The console draws on a virtual screen of 25 lines and hands it to the terminal only when the program waits for a key. Lines that scroll off before that wait are therefore not merely fast, they never reach the sysop's terminal at all.

Take Install with a list of 40 short lines whose first two are this module's entry. Today the first wait after the listing is the question about installing anyway. At that moment the cursor is on row 25, the question on row 24, an empty line on row 23, and rows 1 to 22 hold lines 19 to 40. The sysop is told that the module is already installed, but the two coloured lines that say so were never displayed.

Uninstall matters more, because the listing is the only view of what is about to go before RemoveModuleEntry runs. It has nearly the same loop and the same loss; how it writes the other modules' lines and the pause after it differ. The cure should therefore be one listing routine that both commands use, and not a second copy of the page logic.

The limit follows from what has to share the screen with the list. Below it come an empty line, then the question or "<MORE>", and after the question the cursor moves to one more row. That leaves 25 minus 3, so 22 rows. I don't need to know where on the screen the list begins: scrolling takes the rows above the list first, and those belong to prompts that the sysop has already answered. So the first page can start where the list starts today, and only later pages need ClearScreen.

I considered reading the cursor position from the console and pausing when it nears the bottom. That would make the length of the first page depend on how many prompts were repeated and how long the directory name is. Counting the list's own rows gives the same pages every time and is simpler to test.

Counting lines instead of rows would be wrong, because a line can hold up to 255 characters and the console wraps at column 80. ListLineRows returns the length divided by 80, plus one. A line of exactly 80 characters counts as two rows, since the wrap may leave an empty row before the line end. At worst a page is a little shorter than it could be, which is the harmless direction.

An example with wrapping is Uninstall with 12 lines of 100 characters each. Each line takes two rows, so the list takes 24. With the empty line and "<MORE>" that makes 26 rows, and the top row, the first 80 characters of the first line, is lost today. With the row count, 11 lines fill the first page with 22 rows, and the twelfth line appears on the second page. A count of lines would have seen only 12 and never paused.

The pause between pages can't be PauseMore alone. It discards one key, but of an extended key it takes only the zero and leaves the scan code for the next read. Page Down is the natural key at a "<MORE>", and its scan code would then dismiss the following page before anyone could read it, or land in the question that Install asks. PauseListPage therefore calls PauseMore for the familiar prompt and then, when PendingScan reports a scan code, reads it away with GetKey.

Install has a case of its own. When the list doesn't hold the module, no question follows: the entry is appended and the main menu takes over. A long list would then wait on every page except the last, which would vanish. ShowListLines therefore reports whether it paged as well as whether it met a module line, and ShowModuleList pauses once more when the list was paged and the module is not in it. When the module is listed, the question itself holds the last page.

I keep that extra pause away from short lists on purpose. An unlisted module with a list that fits one page goes straight on today, and whoever types ahead or drives the command from a script relies on the same number of key reads. Up to 22 rows, the reads stay as they are in both commands.

The two loops aren't quite identical, and merging them must not blur that. Install cuts every line to 255 characters including the colour code and line end, while Uninstall writes the other modules' lines whole with WritePlain, so a grave accent left in a line is shown as a character. I keep both forms as two small writers, WriteOtherCut and WriteOtherWhole, and pass the right one to ShowListLines. The module's lines go through WriteModuleLine in both, as before. Uninstall's SetTextColor(7) moves into its writer; a module line doesn't need it, because its text begins with its own colour code.

ModuleLines still runs once over the complete list and not per page. A title line can count as the module's because of the program line right before it, so judging each page separately would lose that link when a page ends between the two lines. With the present approach such an entry may be split over two pages, but both halves keep their colour. What Uninstall removes is unaffected, since RemoveModuleEntry works from the file as it is at that moment. More pages mean more time between showing and removing, and that is exactly the situation its comment already provides for.

One boundary deserves a mention. A list of exactly 23 rows would still just fit in Uninstall, because "<MORE>" leaves the cursor on its own row, but it now takes two pages. A separate limit for each command would save one key press in that single case, and I don't think that is worth a second constant. A break during a page pause goes up through the same calls as a break at the final pause does, and nothing has been removed or appended by then.

Tests should pin the edges of the limit. A list of 22 short lines must ask for no additional key in either command, and one of 23 must stop after the twenty-second. A 40-line list with the module at the top should show lines 1 to 22 on the first frame and lines 23 to 40 with the question on the next. Further cases are the wrapped list above, an extended key that advances one page only, and a long list without the module in Install, where the last page has to wait before the entry is appended.

@@ -6,7 +6,9 @@
 // in place from what it holds at that moment, so an entry that another
 // module added while the sysop read the listing stays. Uninstall removes
 // only this module's own lines; the lines of LORD and of other modules stay
-// byte for byte.
+// byte for byte. Both show the list first, a long one page by page: the
+// console hands its screen over only when it waits for a key, so lines that
+// scroll off before that would never be seen.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,31 +26,88 @@
 
 constexpr uint8_t kCR = 0x0D;
 
+// The rows of the list that stay on the screen of 25 lines together with what
+// follows them: an empty line, a question or "<MORE>", and the line that the
+// cursor stands on behind the question.
+constexpr std::size_t kModuleListRows = 25 - 3;
+constexpr std::size_t kModuleListColumns = 80;
+
+// The rows that a stripped line takes at most: one that fills its last row
+// counts with the empty row that the wrap may leave behind it.
+std::size_t ListLineRows(const std::string& stripped) { return stripped.size() / kModuleListColumns + 1; }
+
+// Waits for a key at "<MORE>" and drops all of it: the scan code left of an
+// extended key (Page Down) would dismiss the next page unseen.
+void PauseListPage(Console& con) {
+  con.PauseMore();
+  if (con.PendingScan()) con.GetKey();
+}
+
 // Writes a line of the list in the module's colour: a coloured text, cut to
 // 255 characters like every text built here (a long line loses its end).
 void WriteModuleLine(Console& con, const std::string& stripped) { con.WriteColored(CutText("`2" + stripped + "\r\n")); }
 
-// Lists 3RDPARTY.DAT in capitals without colour codes, the module's lines in
-// colour 2 and all others in colour 7; a missing list is created empty first
-// (and shows one empty line). Returns true when one of the lines is the
-// module's. Throws FileError (3 for a LORD directory that does not exist).
-bool ShowModuleList(Torval& t) {
-  Console& con = t.console;
-  std::vector<std::string> lines = ReadModuleListCreating(t.files, t.config);
-  con.NewLine();
-  bool found = false;
+// Another module's line as Install lists it: cut like the module's own.
+void WriteOtherCut(Console& con, const std::string& stripped) { con.WriteColored(CutText("`7" + stripped + "\r\n")); }
+
+// Another module's line as Uninstall lists it: whole, without colour codes.
+void WriteOtherWhole(Console& con, const std::string& stripped) {
+  con.SetTextColor(7);
+  con.WritePlain(stripped);
+  con.NewLine();
+}
+
+// What a listing showed.
+struct ModuleListing {
+  bool listed = false;  // one of the lines is the module's
+  bool paged = false;   // the list took more than one page
+};
+
+// Writes the lines of the list stripped, the module's in its colour and the
+// others by writeOther, and an empty line behind them. A full page waits for
+// a key before the next one replaces it; the last page does not wait here,
+// that is left to the caller.
+ModuleListing ShowListLines(Console& con, const std::vector<std::string>& lines,
+                            void (*writeOther)(Console&, const std::string&)) {
+  ModuleListing shown;
   std::vector<bool> mine = ModuleLines(lines);
+  std::size_t rows = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string stripped = StripColorUpper(lines[i]);
+    std::size_t lineRows = ListLineRows(stripped);
+    if (rows + lineRows > kModuleListRows) {
+      con.NewLine();
+      PauseListPage(con);
+      con.ClearScreen();
+      rows = 0;
+      shown.paged = true;
+    }
+    rows += lineRows;
     if (mine[i]) {
       WriteModuleLine(con, stripped);
-      found = true;
+      shown.listed = true;
     } else {
-      con.WriteColored(CutText("`7" + stripped + "\r\n"));
-    }
-  }
-  con.NewLine();
-  return found;
+      writeOther(con, stripped);
+    }
+  }
+  con.NewLine();
+  return shown;
+}
+
+// Lists 3RDPARTY.DAT in capitals without colour codes, the module's lines in
+// colour 2 and all others in colour 7, a long list page by page; a missing
+// list is created empty first (and shows one empty line). Returns true when
+// one of the lines is the module's. Throws FileError (3 for a LORD directory
+// that does not exist).
+bool ShowModuleList(Torval& t) {
+  Console& con = t.console;
+  std::vector<std::string> lines = ReadModuleListCreating(t.files, t.config);
+  con.NewLine();
+  ModuleListing shown = ShowListLines(con, lines, WriteOtherCut);
+  // When the module is listed, Install's question holds the last page; when
+  // it is not, nothing else would wait before the menu replaces that page.
+  if (shown.paged && !shown.listed) PauseListPage(con);
+  return shown.listed;
 }
 
 // Shows the LORD directory and asks whether it is right; on N reads a new
@@ -85,9 +144,9 @@
   e.detail = e.detail.empty() ? note : e.detail + "; " + note;
 }
 
-// Shows the list and removes the module's entry from it, or says that there
-// is no list, or that the list is there but cannot be read. Throws
-// FileError.
+// Shows the list, a long one page by page, and removes the module's entry
+// from it after the last page, or says that there is no list, or that the
+// list is there but cannot be read. Throws FileError.
 void RemoveListedModule(Torval& t, const std::string& list) {
   Console& con = t.console;
   if (!t.files.FileExists(list)) {
@@ -103,18 +162,7 @@
     // Opened for writing as well: a list that cannot be changed fails here,
     // before anything is shown or changed.
     std::vector<std::string> lines = ParseTextLines(t.files.ReadWhole(list, true));
-    std::vector<bool> mine = ModuleLines(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      con.SetTextColor(7);
-      std::string stripped = StripColorUpper(lines[i]);
-      if (mine[i]) {
-        WriteModuleLine(con, stripped);
-      } else {
-        con.WritePlain(stripped);
-        con.NewLine();
-      }
-    }
-    con.NewLine();
+    ShowListLines(con, lines, WriteOtherWhole);
     con.PauseMore();
     // The lines removed are those of the list as it is now, not as it was
     // shown: what another module appended meanwhile stays.
